Recognise dimensions whose dimension line is broken around the text. Drawings often leave a gap in the line and put the measurement in it, so the group holds two lines in a row with the text between them. Today the longer piece alone is taken for the dimension line, so a linear, diameter or radius DIMENSION gets a point at the gap and measures too little. The points should come from the outer ends of both pieces. Where arrows or extension lines meet the line at the gap, as in narrow dimensions with outside arrows, the result should stay as it is.

FitDimension reads its dimension line straight from Longest, which by its name returns the longest member line. Everything after that rests on this one member: the tolerance, the attributes, and the calls to Diameter, Radius and Linear. That is right when the dimension line is drawn in one stroke. It is wrong when the line is interrupted to make room for the measurement, because the group then holds two pieces and only one of them is used.

The failure is quiet, and that is the worst part. The group is not refused; it is recognised with a wrong point. Diameter copies both ends of d into the fit, so one of its two points lands at the edge of the gap. Linear hands the ends of d to Origin, and the end at the gap has no extension line to follow. By the rule in the header comment, the end of the line itself then becomes the measured point.

Take a linear group with pieces (0,0)-(40,0) and (60,0)-(100,0), extension lines (0,-30)-(0,2) and (100,-30)-(100,2), and the text "100" with its base line from (44,-1.5) to (56,-1.5) and dSizeY 3. The middle of the text box is (50,0). If the first piece is taken, as the tie between equal lengths probably decides, the definition point is (40,0) and the measured points are (0,-30) and (40,0). The DIMENSION then spans 40 where the drawing says 100.

With the two pieces joined, the line runs from (0,0) to (100,0). The definition point becomes (100,0), and the second measured point follows the extension line at x = 100 down to (100,-30). The span is 100, as the text says. The same two pieces with a text "φ100" give a diameter from (0,0) to (100,0) instead of one that stops at (40,0).

I want one place that decides what the dimension line is, before any of the kinds look at it. Joining inside Linear alone would leave diameters and radii with the same fault, and joining in each kind would repeat the geometry. So Whole builds the line once, and FitDimension passes the result to Diameter, Radius and Linear. Angular does not take the line at all, so its call stays as it is.

The joined line is not a member of the group, so it cannot be a pointer to a TEntJwwLine from the view. Copying a TEntJwwLine and changing its ends would work for the coordinates, but then the identity test in Touched would compare against the copy and the line would find its own corners. A small struct DimLine is clearer. It has the same four coordinate names, so the bodies that read d->start_x and the rest need no rewriting, and it keeps pointers to the one or two members it is made of.

Those pointers matter in two places. Touched has to leave out both pieces, otherwise a broken radius line would count its own second piece as something touching the curve end. The attributes still come from the longest member through d->part->att, which is important because DimFit holds a pointer and the local DimLine is gone once FitDimension returns.

The condition for joining has to be narrow, since the file prefers no doubt over more matches. The middle of the text must project beyond one end of the longest piece, and it must lie within half of dSizeY of that piece's line, plus the tolerance. A text written above an unbroken line projects between the ends and changes nothing. The second piece must have both ends on the same line within tolerance and must lie wholly on the far side of the text's middle. If several members qualify, the nearest one is taken.

The case that could go wrong is a narrow dimension with its arrows outside. It also has two lines in a row with the text between them, but there the measured points are at the inner ends, and the lines are mere tails. Joining them would stretch the dimension out to the tail ends. The difference is that something meets the tails at the gap, an arrow or an extension line, while the ends of a broken line are bare there.

Touched alone is not enough for that test, because it looks for corners. An extension line often overshoots the dimension line, so it passes through the inner end without having a corner on it. Met therefore asks Touched first and then uses OnSegment from common/geometry.h to find a member line that runs through the point. With tails (-10,0)-(0,0) and (8,0)-(18,0) and extension lines from y = -30 to y = 2 at x = 0 and x = 8, the line at x = 0 passes through (0,0), so Whole returns the longest tail alone. The fit for that group is the one it gets today.

Direction is kept on purpose. If the second piece lies past the end of the longest one, only the end moves; if it lies before the start, only the start moves. The angle of a linear dimension and the order of its two measured points therefore do not turn around depending on how the second piece was drawn. Which end of that piece is the near one is decided by projection, so a piece drawn backwards gives the same result.

Origin keeps taking a member, so Linear passes d->part to it. The second piece runs parallel to the dimension line, and since an extension line must be perpendicular, it should not be mistaken for one. The tolerance in FitDimension is then computed from the length of the joined line; for an unbroken line it has the same value as before, because the coordinates are copied unchanged.

Non-finite coordinates deserve a little care. The comparisons in the loop are written so that a NaN offset or projection skips the member rather than accepts it, so a damaged second line leaves the longest piece on its own. The final std::isfinite loop over the fitted points still guards whatever gets through. When the group has no usable line, d stays null as today, and the kinds that need a line refuse as before.

Tests should pin the linear example with all of its points, and again with the second piece reversed and with the longer piece on the right-hand side. A "φ" text and an "R" text in a gap should each give the outer ends, with the radius arrow at the outer curve end. The outside-arrow group should keep its present values, once with an extension line that ends at the dimension line and once with one that overshoots it. I would also keep a case with the text above a single unbroken line. The export calls FitDimension through its unchanged signature, so it needs nothing new.

@@ -15,6 +15,11 @@
 //   An extension line is a member perpendicular to it whose line passes
 //   through one of its ends; its far end is the measured point, else the end
 //   of the dimension line itself is.
+//
+// The longest line may be broken around the text. The nearest line that carries
+// it on beyond the text then counts as part of it, unless another member meets
+// either of them at the gap: those are the tails of a narrow dimension with its
+// arrows outside, and the longest line stands alone.
 #include "dxf/dimension_groups.h"
 
 #include <algorithm>
@@ -61,10 +66,23 @@
   return std::fabs(x1 - x2) <= tol && std::fabs(y1 - y2) <= tol;
 }
 
+// The line the points are read from: one member, or two with the text in the
+// gap between them.
+struct DimLine {
+  double start_x, start_y, end_x, end_y;
+  const TEntJwwLine* part;            // the longest member
+  const TEntJwwLine* rest = nullptr;  // the member beyond the text, if any
+};
+
+double Len(const DimLine& l) {
+  return std::hypot(l.end_x - l.start_x, l.end_y - l.start_y);
+}
+
 // Whether a member other than the dimension line d has a corner at (x, y).
-bool Touched(const DimGroupView& g, const TEntJwwLine* d, double x, double y, double tol) {
+bool Touched(const DimGroupView& g, const DimLine* d, double x, double y, double tol) {
   for (const TEntJwwLine* l : g.lines)
-    if (l != d && (Near(l->start_x, l->start_y, x, y, tol) || Near(l->end_x, l->end_y, x, y, tol)))
+    if (l != d->part && l != d->rest &&
+        (Near(l->start_x, l->start_y, x, y, tol) || Near(l->end_x, l->end_y, x, y, tol)))
       return true;
   for (const TEntJwwSolid* s : g.solids) {
     if (s->att.nPenStyle >= 101) continue;  // curved solids have no corners
@@ -77,7 +95,64 @@
   return false;
 }
 
-bool Diameter(const DimGroupView& g, const TEntJwwLine* d, DimFit& f) {
+// Whether a member other than the dimension line d has a corner at (x, y) or is
+// a line that runs through it.
+bool Met(const DimGroupView& g, const DimLine* d, double x, double y, double tol) {
+  if (Touched(g, d, x, y, tol)) return true;
+  for (const TEntJwwLine* l : g.lines) {
+    if (l == d->part || l == d->rest) continue;
+    double off = 0;
+    if (OnSegment(off, l->start_x, l->start_y, l->end_x, l->end_y, x, y) && std::fabs(off) <= tol)
+      return true;
+  }
+  return false;
+}
+
+// The dimension line whose longest member is p, joined with the member beyond
+// the text when the text, its middle at (mx, my), sits in a gap of the line.
+DimLine Whole(const DimGroupView& g, const TEntJwwLine* p, double mx, double my) {
+  const DimLine alone{p->start_x, p->start_y, p->end_x, p->end_y, p};
+  const double n = Len(*p), tol = 1.0E-6 * std::max(1.0, n);
+  const double ux = (p->end_x - p->start_x) / n, uy = (p->end_y - p->start_y) / n;
+  // Where a point lies along p, from its start, and how far off its line.
+  const auto along = [&](double x, double y) {
+    return (x - p->start_x) * ux + (y - p->start_y) * uy;
+  };
+  const auto across = [&](double x, double y) {
+    return std::fabs((x - p->start_x) * uy - (y - p->start_y) * ux);
+  };
+  const double m = along(mx, my);
+  const bool past_end = m > n;
+  if (!past_end && !(m < 0)) return alone;
+  if (!(across(mx, my) <= std::fabs(g.texts[0]->dSizeY) / 2 + tol)) return alone;
+
+  const double side = past_end ? 1 : -1;
+  DimLine joined = alone;
+  double gap = 0;
+  bool start_near = false;
+  for (const TEntJwwLine* l : g.lines) {
+    if (l == p || !(across(l->start_x, l->start_y) <= tol) || !(across(l->end_x, l->end_y) <= tol))
+      continue;
+    // Distances beyond the middle of the text, away from p.
+    const double a = side * (along(l->start_x, l->start_y) - m);
+    const double b = side * (along(l->end_x, l->end_y) - m);
+    if (!(a > 0) || !(b > 0) || (joined.rest && std::min(a, b) >= gap)) continue;
+    gap = std::min(a, b);
+    joined.rest = l;
+    start_near = a < b;
+  }
+  const TEntJwwLine* r = joined.rest;
+  if (!r) return alone;
+  (past_end ? joined.end_x : joined.start_x) = start_near ? r->end_x : r->start_x;
+  (past_end ? joined.end_y : joined.start_y) = start_near ? r->end_y : r->start_y;
+  // Both ends at the gap must be bare; else the two are tails outside.
+  if (Met(g, &joined, past_end ? p->end_x : p->start_x, past_end ? p->end_y : p->start_y, tol) ||
+      Met(g, &joined, start_near ? r->start_x : r->end_x, start_near ? r->start_y : r->end_y, tol))
+    return alone;
+  return joined;
+}
+
+bool Diameter(const DimGroupView& g, const DimLine* d, DimFit& f) {
   if (!d || !Contains(g.texts[0]->str, u"φ")) return false;
   f.type = 3;
   f.x0 = d->end_x;
@@ -88,7 +163,7 @@
   return true;
 }
 
-bool Radius(const DimGroupView& g, const TEntJwwLine* d, double tol, DimFit& f) {
+bool Radius(const DimGroupView& g, const DimLine* d, double tol, DimFit& f) {
   const UString& s = g.texts[0]->str;
   if (!d || (!Contains(s, u"R") && !Contains(s, u"Ｒ"))) return false;
   const bool at_start = Touched(g, d, d->start_x, d->start_y, tol);
@@ -167,7 +242,7 @@
   }
 }
 
-bool Linear(const DimGroupView& g, const TEntJwwLine* d, double tol, DimFit& f) {
+bool Linear(const DimGroupView& g, const DimLine* d, double tol, DimFit& f) {
   if (!d) return false;
   const TEntJwwMoji& t = *g.texts[0];
   const double n = Len(*d);
@@ -180,8 +255,8 @@
   f.x0 = d->end_x;
   f.y0 = d->end_y;
   f.f3 = f.f4 = true;
-  Origin(g, d, ux, uy, tol, d->start_x, d->start_y, f.x3, f.y3);
-  Origin(g, d, ux, uy, tol, d->end_x, d->end_y, f.x4, f.y4);
+  Origin(g, d->part, ux, uy, tol, d->start_x, d->start_y, f.x3, f.y3);
+  Origin(g, d->part, ux, uy, tol, d->end_x, d->end_y, f.x4, f.y4);
   f.ang = std::atan2(uy, ux) * kRadToDeg;
   return true;
 }
@@ -197,9 +272,11 @@
   const double ta = std::atan2(t.end_y - t.start_y, t.end_x - t.start_x);
   f.x1 = (t.start_x + t.end_x) / 2 - std::sin(ta) * t.dSizeY / 2;
   f.y1 = (t.start_y + t.end_y) / 2 + std::cos(ta) * t.dSizeY / 2;
-  const TEntJwwLine* d = Longest(g);
+  const TEntJwwLine* longest = Longest(g);
+  const DimLine whole = longest ? Whole(g, longest, f.x1, f.y1) : DimLine{};
+  const DimLine* d = longest ? &whole : nullptr;
   const double tol = 1.0E-6 * std::max(1.0, d ? Len(*d) : 1.0);
-  if (d) f.att = &d->att;
+  if (d) f.att = &d->part->att;
   const bool ok =
       Diameter(g, d, f) || Radius(g, d, tol, f) || Angular(g, f) || Linear(g, d, tol, f);
   if (!ok || !f.att) return false;
